The finger window reacts to the digits on the keyboard in no way. To change fingers without a mouse, a person has to step from one finger button to the next, although every finger already has a number from 1 to 10.

While a finger button has the focus, typing a digit should choose the finger with that number, with 0 standing for finger 10. It should count as the same choice as a click. A digit whose finger is not offered in the window should change nothing, and Ctrl or Alt combinations should not choose a finger.

CreateFingerButtons connects one signal per button, "clicked", to OnFingerClicked. OnFingerClicked is the only route by which a choice reaches TheCaptureState().SetSelectedFinger. A digit key never produces "clicked" on a GTK+ 2 radio button, because the toolkit's own bindings cover the arrows, Tab, Space and Enter. The finger numbers are therefore well defined, but the keyboard cannot use them directly. The buttons are also created without a label, so there is no mnemonic to press either.

The natural place for the key is a "key-press-event" handler on each button, connected in the same loop as "clicked" and with the same swapped table argument. A handler on the top-level window would also catch the key when some other widget has the focus, but that window belongs to other code, and this loop already holds all ten buttons. The first finger button probably receives the focus when the window is shown, since the toolkit looks for a focusable widget then. I still want to check that in the running window.

Translating the key is a small function of its own. gdk_keyval_to_unicode followed by g_unichar_digit_value accepts the main row and the numeric keypad alike, and gives -1 for anything that is not a digit. Comparing against key constants would need two ranges for the same result. The digits 1 to 9 stand for themselves, 0 stands for kFingerCount, which is 10, and any other key gives 0, which names no finger.

All ten buttons exist, but only enrolled fingers are placed in the window, so the handler must not activate a button that nobody can see. PlaceFingerButton already tells the two cases apart by asking whether the button has a parent. I give that test a name, IsPlaced, and use it in both places, so that "offered" has one meaning. When the finger is not placed, the handler returns FALSE and the key travels on as it does today.

For the choice itself I use gtk_toggle_button_set_active and not SelectFingerButton. SelectFingerButton deliberately runs OnFingerClicked again when the button is already active, which suits the default choice at start-up. A held key repeats, however, and each repeat would store the finger and print its lines once more. With set_active, an inactive button emits "clicked" and the existing handler stores the finger, while an active one stays silent. The focus moves to the chosen button as well, so a later arrow key continues from there. Ctrl and Alt are refused because such combinations are usually meant as shortcuts. Shift is allowed, because some keyboard layouts need it to type a digit.

Take a window with fingers 2 and 7 placed and 2 active. Today, typing 7 leaves 2 active and SelectedFinger() at 2. With the handler, FingerOfKey gives 7, button 7 takes the focus and becomes active, "The button 7 pressed" is printed and SelectedFinger() becomes 7. Typing 4 in the same window gives finger 4, whose button has no parent, so the choice stays at 2. Typing 0 asks for finger 10, which is not placed here either, so again nothing changes.

A test should send key events to a placed button and pin down the cases that are easy to get wrong: a digit for another placed finger, 0 with finger 10 placed, a keypad digit, a digit for a finger that is not placed, a letter, and a digit with Ctrl held. It should also send the active finger's own digit twice and expect no further output. Clicking and the default choice keep their present path through OnFingerClicked, and a finger listed twice is still placed once, because IsPlaced makes the same parent check as before.

@@ -14,6 +14,17 @@
   return table->fingerButtons[FingerButtonEntry(finger)];
 }
 
+// Whether the button has been put into the window; the fingers that are not enrolled never are.
+bool IsPlaced(GtkWidget* button) { return gtk_widget_get_parent(button) != nullptr; }
+
+// The finger that a typed digit names, from the main row or the keypad: 1 to 9 stand for
+// themselves and 0 for finger 10. Gives 0, which names no finger, for any other key.
+FingerNumber FingerOfKey(guint keyval) {
+  int digit = g_unichar_digit_value(gdk_keyval_to_unicode(keyval));
+  if (digit < 0) return 0;
+  return static_cast<FingerNumber>(digit == 0 ? kFingerCount : digit);
+}
+
 // Runs after the radio button's own class handler, so the group's active states are current:
 // the member that a switch has just made inactive says nothing.
 void OnFingerClicked(FingerWindow* /*table*/, GtkToggleButton* button) {
@@ -22,6 +33,21 @@
   g_print("The button %d pressed\n", finger);
   TheCaptureState().SetSelectedFinger(finger);
   printf("m_SelectedFinger: %d\n", finger);
+}
+
+// Chooses the finger whose number is typed while a finger button has the focus. Shift is let
+// through, since some keyboard layouts need it for the digits. A key that names no placed finger
+// is left to the toolkit.
+gboolean OnFingerKeyPressed(FingerWindow* table, GdkEventKey* event, GtkWidget* /*focused*/) {
+  if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
+  FingerNumber finger = FingerOfKey(event->keyval);
+  if (!IsFingerNumber(finger)) return FALSE;
+  GtkWidget* button = ButtonOf(table, finger);
+  if (!IsPlaced(button)) return FALSE;
+  gtk_widget_grab_focus(button);
+  // Emits "clicked" only when the button was inactive, so a held key reports its finger once.
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), TRUE);
+  return TRUE;
 }
 
 GtkWidget* NewFingerButton(FingerWindow* table, FingerNumber finger) {
@@ -38,15 +64,18 @@
 
 void CreateFingerButtons(FingerWindow* table) {
   for (FingerNumber finger : kFingerCreationOrder) ButtonOf(table, finger) = NewFingerButton(table, finger);
-  for (FingerNumber finger : kFingerCreationOrder)
-    g_signal_connect_swapped(ButtonOf(table, finger), "clicked", G_CALLBACK(OnFingerClicked), table);
+  for (FingerNumber finger : kFingerCreationOrder) {
+    GtkWidget* button = ButtonOf(table, finger);
+    g_signal_connect_swapped(button, "clicked", G_CALLBACK(OnFingerClicked), table);
+    g_signal_connect_swapped(button, "key-press-event", G_CALLBACK(OnFingerKeyPressed), table);
+  }
 }
 
 void PlaceFingerButton(FingerWindow* table, FingerNumber finger) {
   ButtonPosition position;
   if (!FingerButtonPosition(finger, &position)) return;
   GtkWidget* button = ButtonOf(table, finger);
-  if (gtk_widget_get_parent(button)) return;  // a finger listed twice is shown once
+  if (IsPlaced(button)) return;  // a finger listed twice is shown once
   int scale = WindowScale();
   gtk_fixed_put(GTK_FIXED(table->fixed), button, position.x * scale, position.y * scale);
 }
